The analysis by group depends on two separate pieces of code forming a group's key, number then letter, in exactly the same way. If they ever drift apart, the run still succeeds and quietly stores Null percentages. The percentage step also builds that key and looks up the group's size again for every row, although the rows of a group normally lie together. Make the key come from one definition, and look the size up once for neighbouring rows of one group. Stored rows, percentages, kept group keys and the students passed over must stay as they are.

RunByGroup does two things with a group. During the pass over the results it joins the student number and the booklet letter into a key and gives that key to GroupCounts::Add. After the pass it goes through the counted rows, joins row.group and row.booklet again, and asks StudentsOf for the number of students that SetPercentages needs.

The two joins are independent expressions that must agree. The only thing that ties them together is a comment, which warns that otherwise the lookup returns 0 and the percentages become Null. That is an unpleasant way to fail, because StudentsOf treats a missing key as an ordinary 0. Nothing throws, the rows are still returned, and the table simply lacks its percentages. A rule that a comment has to enforce is better expressed as one function.

The second weakness is the cost of the percentage loop. It builds a string and does a hash lookup for each row, but the answer depends only on the group. Every question position has a row per section, so one group has many rows. BlockCounting's contract says that the rows of a letter and group are made once, at its first student, so they sit next to each other and nearly all of those lookups repeat the one before.

Take a faculty exam of 35 questions and three students with number "12" and letter "A". The group has a "Sözel" and a "Sayısal" row for each position, which makes 70 rows. Today the pass adds "12A" three times, and the percentage loop then joins "12" and "A" 70 times and finds 3 each time. With the new code the first row of the group triggers one lookup that gives 3, and the other 69 rows reuse it. SetPercentages receives 3 and false for all 70 rows in both versions, so the percentages are identical.

The same example shows the danger of the double join. If someone changed only the join in the pass to letter first, the map would hold "A12" while the percentage loop still asked for "12A". StudentsOf would return 0 and all 70 rows would get Null percentages. With a single GroupKey function, such a change reaches both the counting and the lookup, so they cannot disagree.

I move the percentage loop into GroupCounts as FillPercentages, because that class owns the sizes. It remembers the previous row and calls StudentsOf only for the first row and when the letter or the number differs from that previous row's. StudentsOf becomes private and takes the row itself, so no code outside the class has to form a key to get a size. The loop changes only percentages and does not grow the vector, so keeping a pointer to the previous row is safe.

I considered keeping the group's position in each AnalysisRow, which would avoid the lookup altogether. That type belongs to a shared header and other analysis runs use it as well, so a field that serves only this run would be out of place there. I also considered dividing the rows into fixed blocks of positions times sections. That would make correct results depend on how BlockCounting arranges its rows. Comparing neighbours uses adjacency only to save work: if a group's rows were scattered, its size would be looked up again and would still be right.

Reading a student row deserves the same treatment, since that is where a group's number and letter come from. At the moment the callback takes row[0], row[1] and row[2] apart by position, tests whether the student is passed over, and converts the number, all in the middle of the counting. I put this into a small Student struct and a ReadStudent function, with the three field names directly beside it as kStudentFields. The order of the names and the indexes that rely on it can then be checked at one glance, and GroupCounts::Add can take a Student and form the key itself.

The rules for passing over a student stay exactly as they are. An empty E_KT is passed over in both runs, and an empty E_Grno only when numberRequired is set. ReadStudent returns std::nullopt in those cases, and the callback returns before it touches either counter, so such a student is still missing from the group's size as well as from its answers. A letter of " " is not empty in this sense. It still goes through Add and becomes a group key, and it still gets no rows. The one difference is that its mark string is now converted to text before it is ignored, which has no effect on the result.

A Null number needs some care. A student with letter "A" and a Null E_Grno carries std::nullopt as the number, and value_or("") makes the key "A". An empty text number gives "A" too, so in a run that does not require a number both kinds of student count towards one size today. GroupKey keeps that behaviour. FillPercentages compares the optionals themselves, so a Null row next to an empty one counts as a change of group, but the second lookup uses the same key and returns the same size. I leave this sharing alone, because separating the two would change stored percentages.

Nothing changes for callers. The two entry points keep their signatures, and GroupCounts and the new helpers live in the unnamed namespace. The order of the key list is also preserved, since Add is still called once for each student who is not passed over, in the order of the pass. The comment at the top of the file has to say that GroupCounts now fills the percentages, and I include optional, string and vector directly because the helpers use them.

A test should run the faculty analysis with two groups of different sizes whose students are interleaved, say three students for "12A" and one for "7B", and check the percentages on the first and last row of each group. That would catch a size carried over from one group to the next. A student with a Null number and a letter of " " would pin down the remaining cases, together with the order of groupKeys. For the vocational run, a student without a number should still affect neither the rows nor the key list.

@@ -2,11 +2,15 @@
  * Counts answers per student number and booklet letter, for the faculty and the vocational exam.
  * Both entry points only fill a GroupRun; RunByGroup does the work inside the frame of
  * RunItemAnalysis. During one pass over the results, GroupCounts counts the students of each group
- * and BlockCounting their answers, and the percentages follow once both are complete.
+ * and BlockCounting their answers; once both are complete, GroupCounts fills the percentages of the
+ * rows from its group sizes.
  */
 #include "analysis/group_item_analysis.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/block_counting.h"
@@ -26,7 +30,34 @@
   bool numberRequired;  // the vocational run passes over students without a number
 };
 
-// The keys met so far, with their positions in the kept list, and this run's students per key.
+// The fields read of each student; ReadStudent takes them by their positions here.
+const std::vector<const char*> kStudentFields = {"E_KT", "E_Grno", "E_CEVSOS"};
+
+struct Student {
+  std::string booklet;
+  std::optional<std::string> number;  // none when the field is Null
+  std::string marks;
+};
+
+// The student of a results row; none when the run passes over him: without a letter, or without a
+// number where the run requires one.
+std::optional<Student> ReadStudent(const std::vector<data::Value>& row, bool numberRequired) {
+  if (row[0].IsEmpty() || (numberRequired && row[1].IsEmpty())) return std::nullopt;
+  Student student;
+  student.booklet = row[0].AsText();
+  if (!row[1].IsNull()) student.number = row[1].AsText();
+  student.marks = row[2].AsText();
+  return student;
+}
+
+// The key of a group, number then letter: "12" and "A" give "12A". A Null number joins like an
+// empty one. Students are counted and sizes looked up through this one join.
+std::string GroupKey(const std::optional<std::string>& number, const std::string& booklet) {
+  return number.value_or("") + booklet;
+}
+
+// The keys met so far, with their positions in the kept list, and this run's students per key,
+// from which the percentages of the rows are filled.
 class GroupCounts {
  public:
   // Keys kept from earlier runs start at 0 students here. New keys go straight into the caller's
@@ -35,7 +66,8 @@
     for (size_t i = 0; i < keys_.size(); ++i) positions_.try_emplace(keys_[i], i);
     students_.assign(keys_.size(), 0);
   }
-  void Add(const std::string& key) {
+  void Add(const Student& student) {
+    const std::string key = GroupKey(student.number, student.booklet);
     // The list and the counts grow together, so one position serves both: with 5 keys kept, a new
     // one gets position 5.
     const auto [at, added] = positions_.try_emplace(key, keys_.size());
@@ -45,12 +77,26 @@
     }
     ++students_[at->second];
   }
-  long StudentsOf(const std::string& key) const {
-    const auto found = positions_.find(key);
+  // Neighbouring rows of one group share one lookup of its size. Rows of a group that lie apart
+  // still get the right size, by another lookup.
+  void FillPercentages(std::vector<AnalysisRow>& rows) const {
+    const AnalysisRow* previous = nullptr;
+    long students = 0;
+    for (AnalysisRow& row : rows) {
+      if (previous == nullptr || row.booklet != previous->booklet || row.group != previous->group)
+        students = StudentsOf(row);
+      SetPercentages(row, students, false);
+      previous = &row;
+    }
+  }
+
+ private:
+  // The size of the row's group; 0 when no student of it was added.
+  long StudentsOf(const AnalysisRow& row) const {
+    const auto found = positions_.find(GroupKey(row.group, row.booklet));
     return found == positions_.end() ? 0 : students_[found->second];
   }
 
- private:
   std::vector<std::string>& keys_;
   std::unordered_map<std::string, size_t> positions_;
   std::vector<long> students_;
@@ -62,19 +108,15 @@
   return RunItemAnalysis(state, dialogs, target, [&](data::Recordset& results) {
     BlockCounting counting(run.keys, run.sections, run.positions);
     GroupCounts groups(state.groupKeys);
-    ForEachStudent(results, {"E_KT", "E_Grno", "E_CEVSOS"}, progress, [&](const std::vector<data::Value>& row) {
+    ForEachStudent(results, kStudentFields, progress, [&](const std::vector<data::Value>& row) {
+      const std::optional<Student> student = ReadStudent(row, run.numberRequired);
       // A student passed over here is missing from the group's size as well as from its counters.
-      if (row[0].IsEmpty() || (run.numberRequired && row[1].IsEmpty())) return;
-      const std::string booklet = row[0].AsText();
-      const std::optional<std::string> number = row[1].IsNull() ? std::nullopt : std::optional(row[1].AsText());
-      groups.Add(number.value_or("") + booklet);
+      if (!student) return;
+      groups.Add(*student);
       // A blank letter is still recorded as a group key, but it gets no rows.
-      if (booklet != " ") counting.Count(booklet, number, row[2].AsText());
+      if (student->booklet != " ") counting.Count(student->booklet, student->number, student->marks);
     });
-    // The key must be joined exactly as in the pass above, number then letter ("12" and "A" give
-    // "12A"), or the lookup returns 0 and the percentages become Null.
-    for (AnalysisRow& row : counting.Rows().Rows())
-      SetPercentages(row, groups.StudentsOf(row.group.value_or("") + row.booklet), false);
+    groups.FillPercentages(counting.Rows().Rows());
     return std::move(counting.Rows());
   });
 }
